While a file is fetched in segments, its final path is examined only when the plan is made. If the player saves a file there during the transfer, or changes the one they agreed to overwrite, the finished part replaces it unasked, and a fallback to one connection or a mirror may write over it too. The player's file should stay as it is, and the download should fail with a reason that says so, without trying another server. A whole part that cannot become the file should remain continuable, also when the rename itself fails, so that the fetched bytes are not wasted.

SegmentPlanFor looks at the final path with lstat and makes a plan only if the path is absent, or if it holds the regular file the player chose to overwrite and its stamp still equals t.overwritten. The comment there states the promise behind this: the player's own file stays until the new one is whole, and it is replaced only when the player chose that. The decision is sound at the moment it is made, but it describes the disk before the first byte arrives.

The segments go into the part file, so nothing of ours touches the final path during the transfer. At the end, a missing failure leads straight to CompleteSegments, which calls std::rename from plan.partPath to entry.localPath. On POSIX, rename silently replaces an existing file. Nothing between the plan and the rename asks whether the path still holds what the plan saw, and a transfer large enough for segments, with pauses between retries, can take a long time.

Take setup.exe of 20971520 bytes, absent when the plan is made, so absent is true and t.overwritten is empty. During the transfer the player copies a 4-byte setup.exe into the folder. Under the present lines the rename succeeds, those 4 bytes are gone, and CompleteSegments returns std::nullopt, so the run reports success. With the new check, lstat finds a regular file, overwritten is empty, and the answer is AtFinalPath::Other. The 4-byte file stays, and the failure reads "setup.exe appeared or changed during its download and was not replaced".

The second case is a chosen file that changes. Suppose t.overwritten holds size 100 and the player saves the file again at 120 bytes during the transfer. Today the stamp was compared only in SegmentPlanFor, so the 120-byte version is lost. Compared again at the end, the stamps differ and the file is kept. If it still has size 100 and the same times, the answer is ChosenFile and the rename goes ahead as the player wanted.

Both moments need the same judgement, so I want one function for it instead of a second copy of the lstat conditions. LookAtFinalPath returns an AtFinalPath value, and SegmentPlanFor accepts Nothing and ChosenFile, which are exactly the present absent and replaced cases. It takes the stamp from the same struct stat through StampOfStatus, so the file type and the stamp come from one look at the path rather than two.

A folder gets its own value for a reason. Renaming a regular file onto a folder fails by itself and destroys nothing, and CompleteSegments already reports that as "setup.exe.part could not be renamed to setup.exe". I leave that message as it is and let only Other stop the transfer early. An lstat error other than ENOENT is Unknown. It still rules out a plan, as today, and at the end it leaves the verdict to the rename.

The check cannot sit only in front of the rename. When oneConnection is set, the function returns false and the one-connection transfer writes the final path directly, as the comment in that block says. A failure from the retries is left for TransferFile, which may answer it with a mirror, and TransferInSegments is used only for the first source, so a mirror writes the final path as well. A file that appeared meanwhile is probably taken there for something to continue or replace. I therefore look at the path once after WithRetries, before any of these ways out.

The resulting Failure has local set to true. That flag already means that neither a retry nor another server can mend the fault, which is exactly the situation here: the obstacle is on this computer. Without the flag, TransferFile could go on to a mirror and do the very damage the check prevents.

Two endings should keep what they report today. After a stop or a shutdown the transfer is over anyway, and a failure that is already local tries no mirror, so for an unfinished part the new check is skipped in both cases. A whole part is different: it is about to be renamed even if a stop arrives at that moment. For this reason the whole case is checked regardless of Stopping().

When the player's file wins over a whole part, the fetched bytes deserve to survive. SegmentedDownload::Run promises that after a success the segments record is gone, so the part left behind is an anonymous file, and Open starts a part without a matching record empty. The next run would fetch all 20971520 bytes again. The failed rename in CompleteSegments has the same weakness today: it returns its Failure and leaves a complete part that nothing recognises.

KeepWholePart writes the record back: the validator and origin of the plan, then one range from 0 to plan.size. These are the things Open compares when it decides whether to continue a part. Open should then report the full size, and Run should have nothing left to fetch. I expect Run to handle a part with no gaps, because a crash just before the record is removed leaves the same state, but that still has to be checked. If the file system refuses the attributes, a log line says so and the outcome is no worse than now.

I considered having CompleteSegments do the comparison itself, but it receives the plan and not the Transfer, and its signature is declared in the launcher's header. A rename that refuses to replace would close the short gap between the look and the rename. However, it would only serve the absent case, and not every file system supports it. The remaining window is one system call wide instead of the length of a download, which I accept.

A continued part has bytes from an earlier run, so a file without a configured digest probably gets no transport proof when the next run completes it. That is already the rule for any continued part, and I do not want to loosen it here. In the unfinished cases the part keeps whatever record it has, because no one-connection transfer follows that would make it useless.

Tests should create a file at the final path while segments are being served and check that its bytes are unchanged, that the row fails with the new reason, that no mirror is asked, and that HasFileSegments is true for the part. Another should change a file chosen for overwriting during the transfer, and one should leave it unchanged and expect the replacement. A folder at the final path should still give the rename message, now with a recorded part. A last test should remove the obstacle, run again and expect the file to become whole without its body being requested again.

@@ -2,15 +2,18 @@
  * Fetches one file over several connections into a part file next to its final path, then renames
  * the part into place. SegmentPlanFor decides whether a file qualifies. TransferInSegments runs
  * the attempts through WithRetries and falls back to one connection when the part cannot be opened
- * or the server breaks its ranges. CompleteSegments makes the part the file and notes its
- * transport proof, and DropPart removes a recognised part once the file is whole. The survey
- * stores the range validators under rangeValidatorsLock_.
+ * or the server breaks its ranges. The final path is looked at before the transfer and again after
+ * it, so that a file the player put there or changed meanwhile is not replaced. CompleteSegments
+ * makes the part the file and notes its transport proof. A whole part that cannot become the file
+ * gets its record back for the next run, and DropPart removes a recognised part once the file is
+ * whole. The survey stores the range validators under rangeValidatorsLock_.
  */
 #include "base/fd_io.h"
 #include "base/log.h"
 #include "launcher/launcher.h"
 #include "launcher/local_files.h"
 #include "launcher/url_names.h"
+#include "net/byte_ranges.h"
 #include "net/file_validator.h"
 
 #include <algorithm>
@@ -28,6 +31,41 @@
 
 std::string PartPathOf(const std::string& localPath) {
     return localPath + ".part";
+}
+
+// What stands at the final path of a file, as far as the part may take its place.
+enum class AtFinalPath {
+    Nothing,
+    ChosenFile, // the regular file the player chose to overwrite, unchanged since
+    Folder,     // a rename onto it fails and harms nothing
+    Other,      // anything else, which a rename would replace unasked
+    Unknown,    // the path cannot be looked at
+};
+
+AtFinalPath LookAtFinalPath(const std::string& localPath, const std::optional<FileStamp>& overwritten) {
+    struct stat st {};
+    if (::lstat(localPath.c_str(), &st) != 0) {
+        return errno == ENOENT ? AtFinalPath::Nothing : AtFinalPath::Unknown;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return AtFinalPath::Folder;
+    }
+    const bool chosen = S_ISREG(st.st_mode) && overwritten && StampOfStatus(st) == overwritten;
+    return chosen ? AtFinalPath::ChosenFile : AtFinalPath::Other;
+}
+
+// A part loses its segments record once it is whole. One that cannot become the file gets the record
+// back, with every byte written, so that the next run knows it and need not fetch it again.
+void KeepWholePart(const SegmentedDownload::Plan& plan) {
+    ByteRanges whole;
+    whole.Add(0, plan.size);
+    if (StoreFileValidator(plan.partPath, plan.validator, plan.origin) &&
+        StoreFileSegments(plan.partPath, plan.size, whole)) {
+        WriteLog("[INFO][%s][%d] [%s] is whole and kept for the next run.", kOrigin, __LINE__, plan.partPath.c_str());
+    } else {
+        WriteLog("[ERROR][%s][%d] [%s] is whole, but its record could not be stored.", kOrigin, __LINE__,
+                 plan.partPath.c_str());
+    }
 }
 
 } // namespace
@@ -48,13 +86,10 @@
     }
     // A part of the file on disk is continued as it was begun; the player's own file stays until the
     // new one is whole, and only when the player chose to overwrite it.
-    struct stat st {};
-    // An lstat failure other than a missing entry also keeps the file on one connection. So does
-    // an existing path that is not a regular file the player chose to overwrite and left
-    // unchanged.
-    const bool absent = ::lstat(entry.localPath.c_str(), &st) != 0 && errno == ENOENT;
-    const bool replaced = !absent && S_ISREG(st.st_mode) && t.overwritten && StampOf(entry.localPath) == t.overwritten;
-    if (!absent && !replaced) {
+    // A path that cannot be looked at also keeps the file on one connection. So does an existing
+    // path that is not a regular file the player chose to overwrite and left unchanged.
+    const AtFinalPath found = LookAtFinalPath(entry.localPath, t.overwritten);
+    if (found != AtFinalPath::Nothing && found != AtFinalPath::ChosenFile) {
         return std::nullopt;
     }
     const std::string part = PartPathOf(entry.localPath);
@@ -76,7 +111,8 @@
 
 // Returns false when there is no plan or the attempt fell back to one connection, with failure
 // left empty so that TransferFile uses TransferFrom. Returns true when this path settled the file;
-// failure is set if it did not succeed.
+// failure is set if it did not succeed, which includes a final path that the player took or changed
+// during the transfer.
 bool CLauncher::TransferInSegments(std::size_t k, Transfer& t, std::optional<Failure>& failure,
                                    std::optional<Sha256Bytes>& digest) {
     const std::optional<SegmentedDownload::Plan> plan = SegmentPlanFor(k, t);
@@ -119,6 +155,24 @@
         }
         return Attempted{why, std::nullopt};
     });
+    // The plan saw the final path before the transfer, which may have taken long. What the player put
+    // there or changed since is not ours to replace: not by the rename, nor by the one connection or
+    // the mirror that would write the final path directly. The local flag keeps TransferFile from
+    // trying a mirror. An unfinished transfer that was stopped, or that failed on this computer,
+    // keeps its own end, as no mirror follows it.
+    const bool whole = !oneConnection && !failure;
+    const bool ended = !whole && (Stopping() || (failure && failure->local));
+    if (!ended && LookAtFinalPath(entry.localPath, t.overwritten) == AtFinalPath::Other) {
+        WriteLog("[ERROR][%s][%d] [%s] appeared or changed during its download and is not replaced.", kOrigin,
+                 __LINE__, entry.localPath.c_str());
+        if (whole) {
+            KeepWholePart(*plan);
+        }
+        failure = Failure{FileNameOfPath(entry.localPath) +
+                              " appeared or changed during its download and was not replaced",
+                          true};
+        return true;
+    }
     if (oneConnection) {
         WriteLog("[INFO][%s][%d] [%s] is fetched over one connection.", kOrigin, __LINE__, entry.url.c_str());
         // A part with segment records is removed, since the one-connection transfer writes the
@@ -129,9 +183,9 @@
         failure.reset();
         return false;
     }
-    // The rename happens only after a success. A failure from the retries is left for TransferFile
-    // to report or to answer with a mirror.
-    if (!failure) {
+    // The rename happens only after a success, and right after the look at the final path. Any other
+    // failure from the retries is left for TransferFile to report or to answer with a mirror.
+    if (whole) {
         failure = CompleteSegments(k, *plan, fetchedSecure);
     }
     return true;
@@ -150,10 +204,12 @@
 std::optional<CLauncher::Failure> CLauncher::CompleteSegments(std::size_t k, const SegmentedDownload::Plan& plan,
                                                               bool fetchedSecure) {
     const FileInfo& entry = *config_.files[k];
-    // A failed rename is returned with the local flag set, so TransferFile tries no mirror.
+    // A failed rename is returned with the local flag set, so TransferFile tries no mirror. The part
+    // is whole all the same and stays for the next run.
     if (std::rename(plan.partPath.c_str(), entry.localPath.c_str()) != 0) {
         WriteLog("[ERROR][%s][%d] Cannot make [%s] the file [%s]: %s.", kOrigin, __LINE__, plan.partPath.c_str(),
                  entry.localPath.c_str(), std::strerror(errno));
+        KeepWholePart(plan);
         return Failure{FileNameOfPath(plan.partPath) + " could not be renamed to " + FileNameOfPath(entry.localPath),
                        true};
     }
